A join through bridging files needs far more disk space than it has to. The bridging files stay on disk while they are copied into one MPEG, so that content exists twice, and a disk that cannot hold both copies fills up late in a long run.

Bridging files should go as soon as the joining is done with them. A run whose bridges already cannot be joined in the free space should stop early, with the needed and free amounts in its failure line. When space looks likely to run out, the log should say so. A join without re-encoding that may not fit should ask first.

The joiner first converts every item into a bridging file in its working folder, then copies those files byte for byte into one MPEG, and then converts that MPEG. Today the working files go in one place only: the `runEnded` handler resets `folder_`. The bridges therefore stay on disk through the whole copy and through the final conversion, although nothing needs a bridge once its bytes are in the joined MPEG.

The cost is easy to put in numbers. Take three bridges of 2, 1 and 1 GiB with 3 GiB free when bridging ends. The copy has to write 4 GiB while the 4 GiB of bridges remain, so it runs out of space after about 3 GiB. Nothing in `endBridging` looks at the free space before it sets the Joining stage, so the run finds out by filling the user's disk.

The main part of the solution is to release bridges during the copy. `onJoinProgress` receives the number of the file being copied, counted from 1, so a report for file `number` means that the `number - 1` files before it are complete. `ReleaseBridges` removes exactly those and blanks their entries in `bridgingFiles_`, so that later reports do not try them again. `onJoinDone` releases the rest just before the Converting stage, which gives the final conversion that space as well.

In the example, the first file takes 2 of the 3 free GiB and its release gives them back. The second and third then take 1 GiB each in the same way, so the copy fits. What it needs at minimum is the size of the largest bridge, not the sum of all of them.

I considered releasing a file as soon as its own percent reaches 100, but `CopiedPercent` rounds to the nearest whole number. A large file can show 100 while its last chunks are still to be read. Waiting for the next file's number, or for Done, is the safe signal. The release also has to come before the `percent == 0` return, because a first report of 0 for a new file already proves that the earlier ones are finished.

Losing the bridges early takes nothing from the user. If the copy fails or is aborted, the run ends and its folder is reset with whatever is in it, so the bridges would not survive that either. If one of them cannot be removed, its entry is still blanked and the file goes with the folder at the end, as it does now.

The largest-bridge figure also gives a check that is certain rather than estimated: if less than that is free, the copy cannot finish. I make this check in `endBridging` just before the Joining stage, and in `bridgeNextItem` before another item is prepared. With one 2 GiB bridge made and 1.5 GiB free, the present code goes on to bridge the second item. The new code ends the run there through `failJoin`, with a line saying that at least 2.00 GiB are needed and 1.50 GiB are free in the destination folder.

The figure is a lower bound, not a promise. `BackgroundJoin` reports progress at most once per 100 ms, so several small bridges can be copied before the first of them is released. I do not add a margin for that, because a margin would refuse joins that may well work. In such a case the copy reports its write failure as it does today.

For the bridge about to be made, only an estimate is possible: the bytes of the earlier bridges per bridged second, times the seconds of this item, and then room to copy the largest bridge. If 1200 seconds gave 1200 MiB and the next item has 1800 seconds, the estimate is 1800 MiB for the bridge and another 1800 MiB for the copy. Bit rates vary between sources, so falling short of this only writes a log line. The user can still make room while the job runs. Before the first bridge there is no rate, and nothing is said.

When `choice_.stopOnBridgeFailure` is set and a bridge has failed, nothing will be joined at the end of bridging, so the finished bridges are dead weight. I release them before the next item starts. That leaves more room for the remaining items. It also brings the largest size down to zero, so the space check does not end such a run before the remaining items have been tried.

Joining without re-encoding makes no bridges, but it writes a file about as large as its sources together. That sum is only approximate, since a source may hold streams that are not copied, so refusing outright would be wrong. `ConfirmCopyRoom` asks "Join anyway?" when the sum exceeds the free space. It comes after the overwrite question, and only when that was answered with `OverwriteChoice::Write`. A no becomes `OverwriteChoice::Cancel`, which already marks the run aborted, so no new way of ending is needed. The run can also be started from the command line, and how the dialogs there answer a yes/no question still has to be checked.

Some file systems, mostly network or virtual ones, report no total size. `FreeBytesAt` returns no value for them, and `tooSmall` is then false, so these destinations behave as if there were no check. A bridge that is missing, or already released, counts as zero bytes. A missing one is therefore still left to the copy to report and is not mistaken for a space problem.

The helpers sit in an unnamed namespace and take what they need as arguments, so the class keeps its interface and gains no members. `bridgingFiles_` is enough state, because the file tools receive the paths before the copy starts and blanking entries afterwards does not affect them. The comment on `runEnded` needs a small correction, since the bridges of a completed copy are now gone before that point.

A test should run a join to the Converting stage and check that the bridging files are gone while the joined MPEG holds their contents in order. A second one should let a bridge fail with `stopOnBridgeFailure` set and check that the earlier bridges are gone when the next job starts. On a disk with ample space, neither the new question nor the new log line may appear. The shortage paths depend on the real free space, so they need a small file system of their own and are probably best checked by hand first.

@@ -20,8 +20,12 @@
 #include "platform/dialogs/UserDialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex {
 
@@ -47,6 +51,94 @@
     }
     return qMin(1, static_cast<int>(entries.size()) - 1);
 }
+
+namespace {
+
+// The room one step of a join needs on the destination's disk against what is free there.
+struct JoinRoom {
+    qint64 needed = 0;
+    std::optional<qint64> available;  // no value when the file system does not tell
+
+    // An unknown room never holds a join up.
+    bool tooSmall() const { return available && *available < needed; }
+
+    // "2.00 GiB needed, 1.50 GiB free in /videos/"
+    QString text(const QString& folder) const {
+        const QLocale locale;
+        return locale.formattedDataSize(needed) + QStringLiteral(" needed, ") +
+               locale.formattedDataSize(available.value_or(0)) + QStringLiteral(" free in ") + folder;
+    }
+};
+
+// The bytes the user may still write on the disk that holds `folder`. Some network and virtual
+// file systems report no size at all: their free room is unknown, not zero.
+std::optional<qint64> FreeBytesAt(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// In both sums a file that is not there (an item not bridged yet or in vain, a bridge already
+// released) counts as empty.
+qint64 LargestFileBytes(const QStringList& files) {
+    qint64 largest = 0;
+    for (const QString& file : files) largest = qMax(largest, QFileInfo(file).size());
+    return largest;
+}
+
+qint64 TotalFileBytes(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& file : files) total += QFileInfo(file).size();
+    return total;
+}
+
+// What joining the bridges made so far takes at the very least. Each bridge is released once it
+// is in the joined MPEG, so the copy never needs less than the largest of them; with less free
+// than that it cannot end well.
+JoinRoom RoomForJoining(const QStringList& bridges, const QString& workFolder) {
+    return {LargestFileBytes(bridges), FreeBytesAt(workFolder)};
+}
+
+QString NoRoomToJoinText(const JoinRoom& room, const QString& destination) {
+    return QStringLiteral("Not enough free space to join the files: at least ") + room.text(destination) +
+           QLatin1Char('.');
+}
+
+// What a bridge of `nextSeconds` and the joining after it will probably take: the bridge at the
+// bytes per second of those before it, then a copy of the largest one. An estimate, good for a
+// warning only; before the first bridge there is nothing to go by.
+JoinRoom RoomForNextBridge(const QStringList& bridges, int bridgedSeconds, int nextSeconds,
+                           const QString& workFolder) {
+    if (bridgedSeconds <= 0) return {};
+    const double bytesPerSecond = static_cast<double>(TotalFileBytes(bridges)) / bridgedSeconds;
+    const qint64 next = static_cast<qint64>(bytesPerSecond * nextSeconds);
+    return {next + qMax(next, LargestFileBytes(bridges)), FreeBytesAt(workFolder)};
+}
+
+// Copied streams take about the room of their sources. A source may hold more than is copied, so
+// a disk that looks too small is the user's decision: false when the join is better not started.
+bool ConfirmCopyRoom(RunSession& session, const QStringList& sources, const QString& destination) {
+    const JoinRoom room{TotalFileBytes(sources), FreeBytesAt(destination)};
+    if (!room.tooSmall()) return true;
+    const QString text =
+        QStringLiteral("The joined file may not fit: about ") + room.text(destination) + QLatin1Char('.');
+    session.appendLog(text);
+    return session.dialogs().message(text + QStringLiteral("\n\nJoin anyway?"), MessageButtons::YesNo,
+                                     MessageIcon::Question) == DialogAnswer::Yes;
+}
+
+// Removes the first `count` bridging files and blanks their entries, so that each is tried once.
+// One that cannot be removed goes with the run's folder.
+void ReleaseBridges(QStringList& bridges, int count) {
+    const int end = qMin(count, static_cast<int>(bridges.size()));
+    for (int i = 0; i < end; ++i) {
+        if (bridges[i].isEmpty()) continue;
+        QFile::remove(bridges[i]);
+        bridges[i].clear();
+    }
+}
+
+}  // namespace
 
 JoinerRun::JoinerRun(IToolHost& host, IConversionControl& control, QObject* parent)
     : QObject(parent), host_(host), control_(control), session_(host, control) {
@@ -59,7 +151,8 @@
             firstBridgeError_ = ErrorShortText(text) + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
         noteBridgeFailed();
     });
-    // However the run ends (done, aborted, failed) its working files go with its folder.
+    // However the run ends (done, aborted, failed) the working files it still has go with its
+    // folder; bridging files that were joined are gone before.
     connect(&session_, &RunSession::runEnded, this, [this] { folder_.reset(); });
 }
 
@@ -186,6 +279,16 @@
         }
         const int index = current_ - 1;
         const RunItem& item = session_.item(index);
+        // After a failed bridge such a run joins nothing: the bridges made so far would only take
+        // room from the items still to be tried.
+        if (choice_.stopOnBridgeFailure && !failedBridges_.isEmpty()) ReleaseBridges(bridgingFiles_, index);
+        // What is bridged already cannot be joined any more: another bridge would only fill the
+        // disk further.
+        const JoinRoom room = RoomForJoining(bridgingFiles_, workFolder());
+        if (room.tooSmall()) {
+            failJoin(NoRoomToJoinText(room, destination_));
+            return;
+        }
         session_.setTotal(session_.totalText(current_));
         session_.setStatus(QStringLiteral("Preparing..."));
         session_.setCurrentBar(0, PercentText(0));
@@ -214,6 +317,13 @@
         const int rangeLength = WriteItemRangeAndTags(item, host_.workingScenario().formatCode(), control_);
         const int bridged = rangeLength > 0 ? qMin(sourceLength, rangeLength) : sourceLength;
 
+        // Only an estimate, so the run goes on; told now, the user can still make room.
+        const JoinRoom expected = RoomForNextBridge(bridgingFiles_, bridgedSeconds_, bridged, workFolder());
+        if (expected.tooSmall()) {
+            session_.appendLog(QStringLiteral(" - Free space may run out: about ") + expected.text(destination_) +
+                               QLatin1Char('.'));
+        }
+
         bridgedSeconds_ += bridged;
         session_.startJob(sourceLength, QStringLiteral(" - Start bridging..."));
         return;
@@ -237,6 +347,12 @@
     // Joining would cut into one of the run's own sources.
     if (RefuseOutputOverSource(session_, TempJoinedFilePath(workFolder()), sources_)) {
         endFailedJoin();
+        return;
+    }
+    // Told before gigabytes are copied onto a disk that cannot take them.
+    const JoinRoom room = RoomForJoining(bridgingFiles_, workFolder());
+    if (room.tooSmall()) {
+        failJoin(NoRoomToJoinText(room, destination_));
         return;
     }
     session_.endStage();
@@ -258,6 +374,9 @@
 }
 
 void JoinerRun::onJoinProgress(const QString& file, int number, int percent) {
+    // The files before this one are in the joined MPEG whole. This one stays until the next
+    // begins: its percent is rounded and may say 100 before the last chunk is read.
+    ReleaseBridges(bridgingFiles_, number - 1);
     if (percent == 0) return;
     session_.setCurrentBar(percent, PercentText(percent));
     const int value = RunBarValue(number, percent);
@@ -272,6 +391,8 @@
         setStage(JoinStage::Idle);
         return;
     }
+    // Only the joined MPEG is read from here on; the joined file gets the room of the bridges.
+    ReleaseBridges(bridgingFiles_, static_cast<int>(bridgingFiles_.size()));
     setStage(JoinStage::Converting);
     startJoinStage();
 }
@@ -317,7 +438,10 @@
         endConverting();
         return;
     }
-    const OverwriteChoice choice = session_.askOverwrite(joinedFile_);
+    OverwriteChoice choice = session_.askOverwrite(joinedFile_);
+    // A copy the user would rather not start on a disk this full ends like a cancelled one.
+    if (choice == OverwriteChoice::Write && copying_ && !ConfirmCopyRoom(session_, sources_, destination_))
+        choice = OverwriteChoice::Cancel;
     if (choice != OverwriteChoice::Write) {
         if (choice == OverwriteChoice::Cancel) session_.setAborted();
         session_.finishJob(false);
